The descriptor set that the model shadow's map draws and the focus compute share is described several times over. Descriptor types, counts, stages and image layouts are restated in the set layout, the descriptor pool, the descriptor writes and the image transitions, and only comments say that they must match. The same holds for the step numbers of the focus compute. Changing one place and missing another gives invalid Vulkan usage that the compiler accepts. State this interface once, so that these places cannot disagree. The Vulkan calls, their arguments and their order must stay as they are.

The model shadow uses one descriptor set with six bindings, and the facts about those bindings are spread over four functions. `layout` lists the type and the shader stage of each binding. `storage` states how many descriptors of each type the pool must provide. `bind` repeats the six types in an array of its own, next to two parallel arrays of buffer and image infos. `focus` moves the two sampled images into the layouts that `bind` has written into their descriptors.

The present code is correct, because all of these copies agree today. The weakness is that nothing but comments holds them together. One comment says that the order must match the tables in `bind`, another that an added binding has to be counted in the pool too, and a third that the image layouts must be the ones `focus` uses. Each comment marks a place where a later change can go wrong without a compile error.

The failures are also unpleasant to find. A type that differs between the set layout and the write is invalid usage, and without validation layers a driver may accept it and read garbage. An image that is in another layout than its descriptor claims can work on one GPU and not on another. A pool that is one descriptor short may fail at allocation, or may pass on a lenient driver.

I therefore want one constant table with a row for each binding, holding the descriptor type, the shader stages, the buffer range and the image layout. The set layout bindings, the pool sizes and the descriptor writes are computed from the rows, and the two transitions in `focus` read their target layouts from the same rows. An enumeration names the binding numbers, so that the calls in `bind` say which descriptor they fill instead of relying on a position in an array.

I considered keeping the separate arrays and adding assertions that compare them. That would catch a mismatch, but it would leave every copy in place and add a further piece of code to maintain. Deriving the values removes the copies, and the three comments that ask the reader to keep things in step become unnecessary. Making the bindings configurable at run time would be pointless, since the shaders fix them.

The pool needs some care, because its sizes are grouped by type and not by binding. I count the rows of each type at compile time and keep the three entries in their present order: uniform buffer, storage buffer, combined image sampler. A static assertion requires the three counts to add up to the number of bindings. Without it, a row with a fourth descriptor type would be left out of the pool silently.

With the present six rows the counts come out as 2, 2 and 2, which are the numbers now written by hand. Suppose a seventh binding with another uniform buffer is needed later. Under the present lines the author has to extend the bindings array, raise `bindingCount` from 6 to 7, raise the uniform count in the pool from 2 to 3, and extend four arrays, a loop bound and the write count of the update call in `bind`. Under the new lines the author adds an enumerator and a row and raises the binding count, after which the pool count becomes 3 by itself, and `bind` needs one more call to supply the buffer.

If that author raises the binding count but forgets the row, the last element of the table is zero-initialised. Its descriptor type is then 0, which is `VK_DESCRIPTOR_TYPE_SAMPLER` and not one of the three pool types, so the counts add up to 6 while 7 are expected and the build stops. What the table cannot detect is a missing call in `bind`: the write for that binding would go out with a null info pointer. That gap is visible in one short run of calls, and I do not think it justifies a run-time check for a set whose contents are fixed.

The descriptor writes go into a small class that owns the buffer infos, the image infos and the write structures. `VkWriteDescriptorSet` holds pointers to the infos, so the infos must stay where they are until `vkUpdateDescriptorSets` returns. Keeping all three arrays as members of one local object guarantees that. Copying the object would leave the copy's pointers aimed at the source, so I delete its copy operations. There is still one update call with six writes in binding order, and each write has either a buffer info or an image info, with the other pointer null.

The uniforms need attention because they are one buffer under two bindings. Binding 0 is a uniform buffer for the vertex stage, and binding 1 is a storage buffer for the compute. The rest of the program relies on this arrangement: the position variants of the vertex programs write positions through the model uniforms at binding 0. The numbers therefore stay exactly as they are, and `bind` passes the same buffer handle twice.

The step numbers of the compute have the same problem on a smaller scale. `layout` declares a push constant range of one `int32_t` and explains in a comment that 0 merges and 1 fits, while `focus` defines the two values again as local constants and repeats the stage and the offset in each push. A scoped enumeration over `int32_t` and one constant range cover both sides. Its size remains four bytes, so the pipeline layout and the pushed data do not change.

In `focus` each step is a push followed by a dispatch, and each step is followed by a buffer barrier that makes its output visible. Today the second barrier reuses the structure of the first one with two fields overwritten, so its source access and its queue family indices have to be looked up several lines further up. I give the push with its dispatch one helper and the barrier another. The barrier helper fixes the source side, which is a shader write in the compute stage, and takes the buffer, the reading stages and the read access as parameters. The reader of the bounds is the compute stage, and the readers of the uniforms are the vertex and fragment stages, as now.

A viewport of 1920 by 1080 shows that the recorded work is the same. Under the present lines, step 0 is pushed and 120 by 68 by 1 groups are dispatched, then comes the barrier on the bounds, then step 1 with a single group, then the barrier on the uniforms. Under the new lines the same sequence is recorded with the same arguments. The only difference is that the push for the merge now stands next to its dispatch in the source. The `groups` lambda between them only calculates, so nothing moves in the command buffer.

A test should pin the interface as the driver sees it, using a dispatch table with recording functions. It should expect six layout bindings with their types and stages, three pool sizes of two descriptors each, and six writes whose types match the layout. It should also compare the image layouts in writes 4 and 5 with the layouts the images are moved to, and check the order of push, dispatch and barrier. Such checks hold before the change as well as after it, which is the point: the interface gets a single definition and its behaviour stays the same.

@@ -3,6 +3,7 @@
 
 #include "runtime/effects/sun/native_model_shadow.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -36,13 +37,125 @@
   out = reinterpret_cast<Function>(api.vkGetDeviceProcAddr(device, name));
 }
 
-VkDescriptorSetLayoutBinding binding(uint32_t index, VkDescriptorType type, VkShaderStageFlags stages) {
-  VkDescriptorSetLayoutBinding b{};
-  b.binding = index;
-  b.descriptorType = type;
-  b.descriptorCount = 1;
-  b.stageFlags = stages;
-  return b;
+// The bindings of the one descriptor set, which serves both the map draws and the focus compute.
+// The numbers are those that the shaders declare.
+enum ShadowBinding : uint32_t {
+  kBindingDrawUniforms = 0,  // the model uniforms, read by the vertex stage
+  kBindingFitUniforms = 1,   // the same buffer, accessed as storage by the compute
+  kBindingInput = 2,
+  kBindingBounds = 3,
+  kBindingSceneDepth = 4,
+  kBindingWinners = 5,
+  kBindingCount = 6,
+};
+
+// What the set layout, the descriptor pool, the descriptor writes and the image transitions have
+// to agree on. All of them take it from kShadowBindings.
+struct ShadowBindingRow {
+  VkDescriptorType type;
+  VkShaderStageFlags stages;
+  VkDeviceSize range;    // bytes of a buffer; 0 for an image
+  VkImageLayout layout;  // of an image while the compute samples it; undefined for a buffer
+};
+
+// In the order of ShadowBinding.
+constexpr std::array<ShadowBindingRow, kBindingCount> kShadowBindings = {{
+    {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_VERTEX_BIT, sizeof(ModelUniforms), VK_IMAGE_LAYOUT_UNDEFINED},
+    {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, VK_SHADER_STAGE_COMPUTE_BIT, sizeof(ModelUniforms), VK_IMAGE_LAYOUT_UNDEFINED},
+    {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_COMPUTE_BIT, sizeof(FocusInput), VK_IMAGE_LAYOUT_UNDEFINED},
+    {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, VK_SHADER_STAGE_COMPUTE_BIT, sizeof(kEmptyFocusBounds),
+     VK_IMAGE_LAYOUT_UNDEFINED},
+    {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_COMPUTE_BIT, 0,
+     VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL},
+    {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_COMPUTE_BIT, 0,
+     VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL},
+}};
+
+constexpr uint32_t descriptors_of(VkDescriptorType type) {
+  uint32_t count = 0;
+  for (const ShadowBindingRow& row : kShadowBindings) count += row.type == type ? 1u : 0u;
+  return count;
+}
+
+// The pool of a storage holds exactly one set.
+constexpr std::array<VkDescriptorPoolSize, 3> kShadowPoolSizes = {{
+    {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, descriptors_of(VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER)},
+    {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, descriptors_of(VK_DESCRIPTOR_TYPE_STORAGE_BUFFER)},
+    {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, descriptors_of(VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER)},
+}};
+static_assert(kShadowPoolSizes[0].descriptorCount + kShadowPoolSizes[1].descriptorCount +
+                      kShadowPoolSizes[2].descriptorCount == kBindingCount,
+              "a binding has a descriptor type that the pool does not provide");
+
+std::array<VkDescriptorSetLayoutBinding, kBindingCount> shadow_layout_bindings() {
+  std::array<VkDescriptorSetLayoutBinding, kBindingCount> bindings{};
+  for (uint32_t i = 0; i < kBindingCount; ++i) {
+    bindings[i].binding = i;
+    bindings[i].descriptorType = kShadowBindings[i].type;
+    bindings[i].descriptorCount = 1;
+    bindings[i].stageFlags = kShadowBindings[i].stages;
+  }
+  return bindings;
+}
+
+// Gathers the descriptors of a set and writes all of them with one call. The writes point into the
+// object itself, so it cannot be copied.
+class ShadowSetWriter {
+ public:
+  explicit ShadowSetWriter(VkDescriptorSet set) {
+    for (uint32_t i = 0; i < kBindingCount; ++i) {
+      writes_[i].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
+      writes_[i].dstSet = set;
+      writes_[i].dstBinding = i;
+      writes_[i].descriptorCount = 1;
+      writes_[i].descriptorType = kShadowBindings[i].type;
+    }
+  }
+  ShadowSetWriter(const ShadowSetWriter&) = delete;
+  ShadowSetWriter& operator=(const ShadowSetWriter&) = delete;
+
+  void buffer(ShadowBinding binding, VkBuffer handle) {
+    buffers_[binding] = {handle, 0, kShadowBindings[binding].range};
+    writes_[binding].pBufferInfo = &buffers_[binding];
+  }
+  void image(ShadowBinding binding, VkSampler sampler, VkImageView view) {
+    images_[binding] = {sampler, view, kShadowBindings[binding].layout};
+    writes_[binding].pImageInfo = &images_[binding];
+  }
+  void write(const VulkanDispatch& api, VkDevice device) const {
+    api.vkUpdateDescriptorSets(device, kBindingCount, writes_.data(), 0, nullptr);
+  }
+
+ private:
+  std::array<VkDescriptorBufferInfo, kBindingCount> buffers_{};
+  std::array<VkDescriptorImageInfo, kBindingCount> images_{};
+  std::array<VkWriteDescriptorSet, kBindingCount> writes_{};
+};
+
+// The step of the focus compute, which the shader reads as its only push constant.
+enum class FocusStep : int32_t { Merge = 0, Fit = 1 };
+constexpr VkPushConstantRange kStepRange{VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof(FocusStep)};
+
+void record_step(const VulkanDispatch& api, VkCommandBuffer command, const ShadowLayout& layout, FocusStep step,
+                 uint32_t groups_x, uint32_t groups_y) {
+  api.vkCmdPushConstants(command, layout.pipeline_layout, kStepRange.stageFlags, kStepRange.offset, kStepRange.size,
+                         &step);
+  layout.dispatch(command, groups_x, groups_y, 1);
+}
+
+// Makes what the compute has written to a buffer visible to the stages that read it next.
+void publish_written(const VulkanDispatch& api, VkCommandBuffer command, VkBuffer buffer,
+                     VkPipelineStageFlags reader_stages, VkAccessFlags reader_access) {
+  VkBufferMemoryBarrier barrier{};
+  barrier.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
+  barrier.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
+  barrier.dstAccessMask = reader_access;
+  barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  barrier.buffer = buffer;
+  barrier.size = VK_WHOLE_SIZE;
+  api.vkCmdPipelineBarrier(command, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, reader_stages, 0, 0, nullptr, 1, &barrier, 0,
+                           nullptr);
 }
 
 }  // namespace
@@ -89,23 +202,11 @@
   const VulkanDispatch& api = r_.api_;
   const VkDevice device = r_.device_;
   auto made = std::make_shared<ShadowLayout>(api, device);
-  constexpr VkShaderStageFlags kCompute = VK_SHADER_STAGE_COMPUTE_BIT;
-  // One set layout serves both the map draws and the focus compute. Bindings 0 and 1 are the same
-  // buffer, read as uniforms by the vertex stage and accessed as storage by the compute; 2 is the
-  // input, 3 the bounds, 4 the scene depth and 5 the winner image. The order must match the tables
-  // in bind.
-  const VkDescriptorSetLayoutBinding bindings[6] = {
-      binding(0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_VERTEX_BIT),
-      binding(1, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, kCompute),
-      binding(2, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, kCompute),
-      binding(3, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, kCompute),
-      binding(4, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, kCompute),
-      binding(5, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, kCompute),
-  };
+  const std::array<VkDescriptorSetLayoutBinding, kBindingCount> bindings = shadow_layout_bindings();
   VkDescriptorSetLayoutCreateInfo set_info{};
   set_info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
-  set_info.bindingCount = 6;
-  set_info.pBindings = bindings;
+  set_info.bindingCount = kBindingCount;
+  set_info.pBindings = bindings.data();
   throw_if_failed(api.vkCreateDescriptorSetLayout(device, &set_info, nullptr, &made->set_layout),
                   "native model POSITION descriptor");
   fetch(api, device, "vkCreateComputePipelines", made->create_compute_pipelines);
@@ -113,14 +214,12 @@
   if (made->create_compute_pipelines == nullptr || made->dispatch == nullptr)
     throw std::runtime_error("model focus compute entry points");
 
-  // The single integer selects the step of the shader: 0 merges, 1 fits, as focus pushes them.
-  const VkPushConstantRange mode{VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof(int32_t)};
   VkPipelineLayoutCreateInfo pipeline_layout{};
   pipeline_layout.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
   pipeline_layout.setLayoutCount = 1;
   pipeline_layout.pSetLayouts = &made->set_layout;
   pipeline_layout.pushConstantRangeCount = 1;
-  pipeline_layout.pPushConstantRanges = &mode;
+  pipeline_layout.pPushConstantRanges = &kStepRange;
   throw_if_failed(api.vkCreatePipelineLayout(device, &pipeline_layout, nullptr, &made->pipeline_layout),
                   "model focus layout");
 
@@ -189,16 +288,11 @@
                                     BufferHostAccess::ReadWrite, false);
   // Whatever was made so far is released with the object, and the pool has not been touched yet.
   if (!made->map || !made->uniforms || !made->input || !made->bounds) return {};
-  // Two descriptors of each type cover the six bindings of the one set. A binding added to the
-  // layout has to be counted here too.
-  const VkDescriptorPoolSize sizes[3] = {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 2},
-                                         {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 2},
-                                         {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 2}};
   VkDescriptorPoolCreateInfo pool{};
   pool.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
   pool.maxSets = 1;
-  pool.poolSizeCount = 3;
-  pool.pPoolSizes = sizes;
+  pool.poolSizeCount = static_cast<uint32_t>(kShadowPoolSizes.size());
+  pool.pPoolSizes = kShadowPoolSizes.data();
   throw_if_failed(r_.api_.vkCreateDescriptorPool(r_.device_, &pool, nullptr, &made->pool),
                   "native model POSITION pool");
   VkDescriptorSetAllocateInfo allocate{};
@@ -259,33 +353,15 @@
     storage.depth_layer = depth.layer;
   }
 
-  const VkDescriptorBufferInfo uniforms{storage.uniforms->handle, 0, sizeof(ModelUniforms)};
-  const VkDescriptorBufferInfo source{storage.input->handle, 0, sizeof(FocusInput)};
-  const VkDescriptorBufferInfo bounds{storage.bounds->handle, 0, sizeof(kEmptyFocusBounds)};
-  // The layouts named here and for the winner image must be the ones that focus moves the images
-  // to before it dispatches.
-  const VkDescriptorImageInfo depth_image{storage.layout->sampler, storage.depth_view,
-                                          VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL};
-  const VkDescriptorImageInfo winner_image{storage.layout->sampler, winners->sampled_view,
-                                           VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-  VkWriteDescriptorSet writes[6] = {};
-  const VkDescriptorType types[6] = {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER,         VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,
-                                     VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER,         VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,
-                                     VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER};
-  // The tables run in parallel by binding index, and each binding has either a buffer or an image
-  // entry. The uniforms appear twice, for bindings 0 and 1.
-  const VkDescriptorBufferInfo* buffers[6] = {&uniforms, &uniforms, &source, &bounds, nullptr, nullptr};
-  const VkDescriptorImageInfo* images[6] = {nullptr, nullptr, nullptr, nullptr, &depth_image, &winner_image};
-  for (uint32_t i = 0; i < 6; ++i) {
-    writes[i].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-    writes[i].dstSet = storage.set;
-    writes[i].dstBinding = i;
-    writes[i].descriptorCount = 1;
-    writes[i].descriptorType = types[i];
-    writes[i].pBufferInfo = buffers[i];
-    writes[i].pImageInfo = images[i];
-  }
-  api.vkUpdateDescriptorSets(r_.device_, 6, writes, 0, nullptr);
+  // Every binding needs its buffer or image here. The uniforms are one buffer under two bindings.
+  ShadowSetWriter set(storage.set);
+  set.buffer(kBindingDrawUniforms, storage.uniforms->handle);
+  set.buffer(kBindingFitUniforms, storage.uniforms->handle);
+  set.buffer(kBindingInput, storage.input->handle);
+  set.buffer(kBindingBounds, storage.bounds->handle);
+  set.image(kBindingSceneDepth, storage.layout->sampler, storage.depth_view);
+  set.image(kBindingWinners, storage.layout->sampler, winners->sampled_view);
+  set.write(api, r_.device_);
 }
 
 // Records two dispatches of one pipeline: the first merges the extent of the winning pixels into
@@ -301,9 +377,10 @@
   r_.retain_in_frame(storage.bounds);
   r_.retain_image_for_frame(depth.image);
   r_.retain_image_for_frame(winners);
-  r_.transition_image(depth.image, depth.level, 1, VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL,
+  // The images go to the layouts that their descriptors name.
+  r_.transition_image(depth.image, depth.level, 1, kShadowBindings[kBindingSceneDepth].layout,
                       VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT, depth.layer, 1);
-  r_.transition_image(winners, 0, 1, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
+  r_.transition_image(winners, 0, 1, kShadowBindings[kBindingWinners].layout, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
                       VK_ACCESS_SHADER_READ_BIT);
   // Compute dispatches are not allowed inside a render pass.
   r_.end_render_pass();
@@ -312,38 +389,23 @@
   api.vkCmdBindPipeline(command, VK_PIPELINE_BIND_POINT_COMPUTE, layout.pipeline);
   api.vkCmdBindDescriptorSets(command, VK_PIPELINE_BIND_POINT_COMPUTE, layout.pipeline_layout, 0, 1, &storage.set, 0,
                               nullptr);
-  const int32_t merge = 0;
-  const int32_t fit = 1;
-  api.vkCmdPushConstants(command, layout.pipeline_layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof(merge), &merge);
   // Rounds up so that a partly covered group at the edge still runs: 1920 gives 1935 / 16 = 120
   // groups, and 1080 gives 1095 / 16 = 68. The fraction of an extent is cut off before the
   // rounding.
   const auto groups = [](float extent) {
     return static_cast<uint32_t>((static_cast<uint64_t>(extent) + kFocusGroup - 1) / kFocusGroup);
   };
-  layout.dispatch(command, groups(camera.viewport[2]), groups(camera.viewport[3]), 1);
+  record_step(api, command, layout, FocusStep::Merge, groups(camera.viewport[2]), groups(camera.viewport[3]));
   // The fit reads what all groups of the merge have written. Without the barrier it could see
   // incomplete bounds.
-  VkBufferMemoryBarrier barrier{};
-  barrier.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
-  barrier.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
-  barrier.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
-  barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-  barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-  barrier.buffer = storage.bounds->handle;
-  barrier.size = VK_WHOLE_SIZE;
-  api.vkCmdPipelineBarrier(command, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 0,
-                           nullptr, 1, &barrier, 0, nullptr);
-  api.vkCmdPushConstants(command, layout.pipeline_layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof(fit), &fit);
+  publish_written(api, command, storage.bounds->handle, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
+                  VK_ACCESS_SHADER_READ_BIT);
   // One group is enough, since this step works on the merged bounds and not on pixels.
-  layout.dispatch(command, 1, 1, 1);
-  // The same structure is reused with another buffer and reader: the fitted uniforms must be
-  // visible to the shader stages of the draws that follow.
-  barrier.dstAccessMask = VK_ACCESS_UNIFORM_READ_BIT;
-  barrier.buffer = storage.uniforms->handle;
-  api.vkCmdPipelineBarrier(command, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
-                           VK_PIPELINE_STAGE_VERTEX_SHADER_BIT | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, 0, nullptr,
-                           1, &barrier, 0, nullptr);
+  record_step(api, command, layout, FocusStep::Fit, 1, 1);
+  // The fitted uniforms must be visible to the shader stages of the draws that follow.
+  publish_written(api, command, storage.uniforms->handle,
+                  VK_PIPELINE_STAGE_VERTEX_SHADER_BIT | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
+                  VK_ACCESS_UNIFORM_READ_BIT);
   // The compute pipeline layout's push constant may disturb the draws':
   // later draws bind everything again.
   r_.active_frame().dynamic_state = DynamicStateCache{};
